The link tool tests put one link on the chart at a time, so they cannot tell whether a link keeps to itself when another one stands beside it. Cover two links on one chart. A press should open the target of the link under it, follow that link when it moves, and stop opening it once it is off the chart. A canvas that draws hyperlinks itself should get each link with its own hint, target, text and font size. A copied link should keep its values when its source changes. Charts with several links are ordinary use, and the existing checks should stay as strict as they are.

The fixture builds a single link in `SetUp`: a `TLinkTool` owned by the form, attached to `F.Chart`, centred, with the text `www.fathomix.example/manual`. `Centre()` measures that one member, `Link`. Any test that clicks through these helpers can therefore only aim at that link, and `Opened` can only show whether something was opened, not whether the right link was chosen.

That leaves a class of mistakes undetected. If the tool ignored the pointer position relative to its own box and reacted because some other link was hit, a chart with one link would look perfectly correct. If the font put on the canvas for one link were still in place when the next one is handed over, the present hyperlink test would also pass, since it compares one entry in `Links` with one entry in `Fonts`.

The contract of `TLinkTool` is clear enough to test against. A left press on a link opens its target, and a canvas that draws hyperlinks gets the link in the shape's font at the box's left-top corner. Both statements are about one particular link, so they should hold unchanged when a second one is on the chart. I only expect what follows from them and from the checks already here.

The first thing I need is a way to make another link exactly as the fixture makes its own. I move the construction into `AddLink()`, which creates the tool, attaches it to the chart and centres it, and `SetUp` then sets the text. The calls on the link come in the same order as today, so the existing cases start from the same state. Writing the construction out again in each new test would be the alternative, but then the two links could drift apart in ways that have nothing to do with what is tested.

The second helper, `Place`, gives a link its text, URL, left and top. It sets the text before the URL on purpose: a link without text takes its URL as text, and I do not want that rule to take part in these cases. It also relies on `SetLeft` and `SetTop` after `ppCenter`, which is the path the present hyperlink test already takes when it moves its link to 40 and 30.

`Centre` gets an overload that takes the link to measure, and the version without a parameter calls it with `Link`. The existing calls keep their meaning. I prefer this to storing a second link in the fixture, because most tests here need only one, and an idle second link would change what their clicks and drags run into.

The canvas test installs a canvas in three steps: make it, keep the raw pointer, move the ownership into the chart. It does so twice, and a new hyperlink case would do it a third time. A small member template, `DrawOn<T>()`, does this for `TTextLogCanvas` and `THyperlinkCanvas` alike. It has to be a template, or the canvas class would have to move above the fixture, which is a larger rearrangement for no gain. `Corner` likewise takes over the string for a position inside the chart bounds, so both canvas tests build their expectation in the same way.

For the hyperlink case I put run 12 at 40, 30 with font size 17 and run 13 at 200, 90 with font size 11. If the chart bounds start at 0, 0, the first expected entry is `(40,30) [Open run 12] [http://fathomix.example/run12] [Run 12 notes]` and its font entry is `17 800000 underlined`. The second begins with `(200,90)` and has `11 800000 underlined`. A font left over from the other link would show up as the wrong size beside the right URL.

I do not want to pin which link reaches the canvas first, because nothing in the contract I am testing promises an order. The test therefore asks for exactly two links, finds each by its full text, and reads the font at the same index. `AddHyperlink` appends to `Links` and `Fonts` in the same call, so the indices belong together. The index assertions are fatal ones, so a missing entry ends the test before it is used as a subscript. As in the existing case, neither text may appear among the texts the canvas wrote itself.

The press case has the fixture's link in the middle and another at 40, 30 that points to `http://fathomix.example/run12`. Clicking the second must leave just that address in `Opened`; clicking the middle afterwards must append `www.fathomix.example/manual`. With the present fixture, `Opened` could only ever contain the target of the one link, so this distinction cannot be expressed. Comparing the whole list also catches a press that opens both.

Moving is the next edge case. I record the centre of the second link, move it to 300, 280 and paint again. On a chart of 500 by 360 that is well below the centred link, so the boxes do not overlap. A click at the recorded point must then open nothing and a click at the new centre must open run 12. I deliberately leave overlapping links out, because which of them should win is a decision the tool's description does not state.

A link that opens nothing deserves its own case. With plain words and an empty URL its target is empty, and a press on it must not reach the target of its neighbour. Then the same link gets a URL, is detached with `SetParentChart(nullptr)`, and a press where it stood must open nothing while the centred link still opens. The detached tool stays owned by the form, so the test needs no cleanup of its own. I take its centre before detaching it, since its bounds depend on the chart.

The last pair of links is a source and its copy. The existing test checks that `Assign` brings over the URL `http://other.example` and the hint `Manual`, but it stops there, so sharing state between the two would go unnoticed. I also check that the text came along, then change the text, URL and hint of `L`. With `L` now at `http://third.example`, `C` must still report `http://other.example`, both from `URL()` and from `Target()`, and keep its old text and hint.

None of this needs a change in the tool, and the existing expectations stay as they are, word for word. The comment at the top describes what the tests cover, so it should mention links side by side as well. The one thing still to check when building is that `SetInternalCanvas` accepts the pointer from the template for both canvas classes; it takes both today by the same move, so it should.

@@ -1,7 +1,8 @@
 // The link tool: which target a press opens (recorded by a test opener,
 // nothing is opened), the text a URL gives a link, the hint while the
 // pointer is over it, and the presses that open nothing; on a canvas that
-// draws hyperlinks itself, the link handed to it instead of drawn.
+// draws hyperlinks itself, the link handed to it instead of drawn. Links
+// side by side, and a link and its copy, keep apart.
 #include "ToolsTestSupport.h"
 
 #include "chart/canvas/CanvasHyperlinks.h"
@@ -23,16 +24,45 @@
       Opened << URL;
       return true;
     };
-    Link = new TLinkTool(F.Form.get());
-    Link->SetParentChart(F.Chart);
-    Link->SetPosition(ppCenter);
+    Link = AddLink();
     Link->SetText(QStringLiteral("www.fathomix.example/manual"));
     F.Paint();
   }
   void TearDown() override { ZuzURLOpener = nullptr; }
-  QPoint Centre()
-  {
-    const TRect R = Link->GetBounds();
+  // A new link in the middle of the chart, without text.
+  TLinkTool* AddLink()
+  {
+    auto* L = new TLinkTool(F.Form.get());
+    L->SetParentChart(F.Chart);
+    L->SetPosition(ppCenter);
+    return L;
+  }
+  // Gives L its text and URL and moves it to (Left, Top) in the chart.
+  void Place(TLinkTool* L, const String& Text, const String& URL, int32_t Left, int32_t Top)
+  {
+    L->SetText(Text);
+    L->SetURL(URL);
+    L->SetLeft(Left);
+    L->SetTop(Top);
+  }
+  // (Left, Top) in the chart as THyperlinkCanvas writes it.
+  QString Corner(int32_t Left, int32_t Top)
+  {
+    return QStringLiteral("(%1,%2)").arg(F.Chart->ChartBounds().Left + Left).arg(F.Chart->ChartBounds().Top + Top);
+  }
+  // Gives the chart a new canvas of class T, which the chart owns.
+  template <class T>
+  T* DrawOn()
+  {
+    auto Canvas = std::make_unique<T>();
+    T* C = Canvas.get();
+    F.Chart->SetInternalCanvas(std::move(Canvas));
+    return C;
+  }
+  QPoint Centre() { return Centre(Link); }
+  QPoint Centre(TLinkTool* L)
+  {
+    const TRect R = L->GetBounds();
     return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
   void Click(QPoint P, Qt::MouseButton B = Qt::LeftButton)
@@ -73,19 +103,14 @@
   Link->Shape()->Font()->SetSize(17);
   Link->SetLeft(40);
   Link->SetTop(30);
-  const QString Box =
-      QStringLiteral("(%1,%2)").arg(F.Chart->ChartBounds().Left + 40).arg(F.Chart->ChartBounds().Top + 30);
+  const QString Box = Corner(40, 30);
 
   // The GDI canvas draws the annotation.
-  auto Plain = std::make_unique<TTextLogCanvas>();
-  TTextLogCanvas* P = Plain.get();
-  F.Chart->SetInternalCanvas(std::move(Plain));
+  TTextLogCanvas* P = DrawOn<TTextLogCanvas>();
   F.Paint();
   EXPECT_EQ(P->Texts.count(QStringLiteral("Run 12 notes")), 1);
 
-  auto Links = std::make_unique<THyperlinkCanvas>();
-  THyperlinkCanvas* C = Links.get();
-  F.Chart->SetInternalCanvas(std::move(Links));
+  THyperlinkCanvas* C = DrawOn<THyperlinkCanvas>();
   C->Links.clear();
   C->Fonts.clear();
   F.Paint();
@@ -95,6 +120,35 @@
   EXPECT_EQ(C->Fonts, QStringList{QStringLiteral("17 800000 underlined")});
   EXPECT_FALSE(C->Texts.isEmpty());
   EXPECT_FALSE(C->Texts.contains(QStringLiteral("Run 12 notes")));
+}
+
+TEST_F(LinkOnChart, EachLinkReachesTheCanvasWithItsOwnTargetAndFont)
+{
+  Place(Link, QStringLiteral("Run 12 notes"), QStringLiteral("http://fathomix.example/run12"), 40, 30);
+  Link->SetHint(QStringLiteral("Open run 12"));
+  Link->Shape()->Font()->SetSize(17);
+  TLinkTool* Other = AddLink();
+  Place(Other, QStringLiteral("Run 13 notes"), QStringLiteral("http://fathomix.example/run13"), 200, 90);
+  Other->SetHint(QStringLiteral("Open run 13"));
+  Other->Shape()->Font()->SetSize(11);
+
+  THyperlinkCanvas* C = DrawOn<THyperlinkCanvas>();
+  C->Links.clear();
+  C->Fonts.clear();
+  F.Paint();
+  ASSERT_EQ(C->Links.size(), 2);
+  ASSERT_EQ(C->Fonts.size(), 2);
+  // Whichever link comes first, its own font comes with it.
+  const auto At12 = C->Links.indexOf(
+      Corner(40, 30) + QStringLiteral(" [Open run 12] [http://fathomix.example/run12] [Run 12 notes]"));
+  const auto At13 = C->Links.indexOf(
+      Corner(200, 90) + QStringLiteral(" [Open run 13] [http://fathomix.example/run13] [Run 13 notes]"));
+  ASSERT_GE(At12, 0);
+  ASSERT_GE(At13, 0);
+  EXPECT_EQ(C->Fonts[At12], QStringLiteral("17 800000 underlined"));
+  EXPECT_EQ(C->Fonts[At13], QStringLiteral("11 800000 underlined"));
+  EXPECT_FALSE(C->Texts.contains(QStringLiteral("Run 12 notes")));
+  EXPECT_FALSE(C->Texts.contains(QStringLiteral("Run 13 notes")));
 }
 
 TEST_F(LinkOnChart, APressOpensTheTargetOfTheLink)
@@ -148,6 +202,51 @@
   EXPECT_EQ(Opened.size(), 1);
 }
 
+TEST_F(LinkOnChart, OfTwoLinksAPressOpensTheOneUnderIt)
+{
+  const QString Manual = QStringLiteral("www.fathomix.example/manual");
+  const QString Run = QStringLiteral("http://fathomix.example/run12");
+  TLinkTool* Other = AddLink();
+  Place(Other, QStringLiteral("Run 12 notes"), Run, 40, 30);
+  F.Paint();
+  Click(Centre(Other));
+  EXPECT_EQ(Opened, QStringList{Run});
+  Click(Centre());
+  EXPECT_EQ(Opened, (QStringList{Run, Manual}));
+  // Moved, the link opens at its new place and no longer at the old one.
+  Opened.clear();
+  const QPoint Old = Centre(Other);
+  Other->SetLeft(300);
+  Other->SetTop(280);
+  F.Paint();
+  Click(Old);
+  EXPECT_TRUE(Opened.isEmpty());
+  Click(Centre(Other));
+  EXPECT_EQ(Opened, QStringList{Run});
+}
+
+TEST_F(LinkOnChart, ALinkThatOpensNothingLeavesTheOtherAlone)
+{
+  const QString Manual = QStringLiteral("www.fathomix.example/manual");
+  TLinkTool* Other = AddLink();
+  Place(Other, QStringLiteral("Plain words here"), String(), 40, 30);
+  F.Paint();
+  Click(Centre(Other));
+  EXPECT_TRUE(Opened.isEmpty());
+  Click(Centre());
+  EXPECT_EQ(Opened, QStringList{Manual});
+  // Off the chart, a link with a target opens nothing where it stood.
+  Opened.clear();
+  Other->SetURL(QStringLiteral("http://fathomix.example/run12"));
+  const QPoint Old = Centre(Other);
+  Other->SetParentChart(nullptr);
+  F.Paint();
+  Click(Old);
+  EXPECT_TRUE(Opened.isEmpty());
+  Click(Centre());
+  EXPECT_EQ(Opened, QStringList{Manual});
+}
+
 TEST_F(LinkOnChart, TheHintShowsOverTheLinkAndTheChartsComesBack)
 {
   F.Chart->SetHint(QStringLiteral("Depth profile"));
@@ -174,4 +273,13 @@
   C.Assign(&L);
   EXPECT_EQ(C.URL(), QStringLiteral("http://other.example"));
   EXPECT_EQ(C.Hint(), QStringLiteral("Manual"));
-}
+  EXPECT_EQ(C.Text(), QStringLiteral("http://fathomix.example"));
+  // The copy keeps its values when the first link changes.
+  L.SetText(QStringLiteral("Run 12 notes"));
+  L.SetURL(QStringLiteral("http://third.example"));
+  L.SetHint(QStringLiteral("Run notes"));
+  EXPECT_EQ(C.Text(), QStringLiteral("http://fathomix.example"));
+  EXPECT_EQ(C.URL(), QStringLiteral("http://other.example"));
+  EXPECT_EQ(C.Target(), QStringLiteral("http://other.example"));
+  EXPECT_EQ(C.Hint(), QStringLiteral("Manual"));
+}
